The drag test for the three offer lists only covers touches that go one way: one up, one down. A finger that pulls a list up and comes part of the way back before it lifts is an everyday movement, and no frame of it is compared with the whole window painted again. The check on the movement is also weak, because a list that moved against the finger would pass. The test should cover such a turning touch for each list at both window sizes, check that the list goes the way the finger goes, and say which touch failed.

The loop in the band test runs two touches per screen and window size, taken from a list of tuples: a press between 0.6 and 0.8 of the height that goes up by 0.4 of it, and a press between 0.4 and 0.55 that goes down by 0.4. Each touch is a press, 12 moves along one straight line, a release and 36 frames without a finger. The tuple has room for a single distance `by`, so a touch that changes direction cannot be expressed at all.

That gap matters for what this test guards. When a list is drawn from its bands, each dragged frame probably depends on which bands lie near the view and which strip has just come into sight. A reversal in the middle of a touch exposes the strip at the other edge from one frame to the next, without the 36 quiet frames that separate the two present touches. That is a plausible place for a wrong strip or a stale edge.

The movement check has its own weakness. It reads the list's y before the press and after the rest, and only asks with `EXPECT_NE` that the two differ. Suppose the list stands at 0 and the finger goes up by 512 units in the 1280 high window. A list that ends at -512 passes, as it should, but a list that ends at +20 passes as well, although it went against the finger.

I describe each touch by where its press is looked for and by a sequence of stops, each measured from the press in parts of the height. The two present touches become entries with one stop each, with the same ranges and distances and in the same order, so their coverage stays. The new entry has the stops -0.4 and -0.1. The alternative is to keep the tuples and write the turning touch out by hand after the loop, but that would repeat the press, the moves, the release and the rest, and a later touch would repeat them again.

With numbers: at 1280 high, if the press lands at 800, the present upward touch moves to 288 and is released there. The new touch also goes to 288 in 12 moves of about 42.7 units, then comes back to 672 in 12 moves of 32 units, and is released at 672. Under the present lines no input produces that second leg.

For the direction I multiply the list's way by the finger's way and ask for a positive product. In the example above, a list that goes from 0 to -512 under a finger that travels -512 gives a positive product, while a list at +20 gives a negative one and fails. A list that has not moved gives 0 and fails too, so everything the old comparison caught is still caught. I check this at the end of each leg, while the finger is still down, and again for the last leg after the 36 frames of rest, which is when the old check ran.

The position of the release needs some care. A touch that came all the way back to its press would end close to what the scene regards as a tap, and a tap on a row could open something. At -0.1 of the height the finger lifts 128 units from the press in the smaller window and 234 in the larger one, far beyond the scene's default tap slop of 16. The gesture stays a drag however the scene measures the travel.

The order of the touches matters as well. The new one comes third, after the downward touch has brought the list back towards its top, so it starts from about the same place as the first touch and has the same room to go up by 0.4 of the height. Its way back only covers ground that the list has just left. I leave out the mirrored touch, down and then up, because it would start near the top with little room, and it would need yet another upward touch before it.

The cost is moderate. The present two touches take 50 checked frames each, 100 per screen and size, and the third adds 62: the press, 24 moves, the release and the rest. The two expectations after the loop are totals over the session. No differing frame is still the demand, now over more frames, and at least 10 frames drawn from the bands alone can only become easier to reach with additional frames, so I leave that number alone.

Every touch gets its own `SCOPED_TRACE`, because a frame number alone does not tell which of three touches it belongs to. The tuple header goes with the tuples and the vector header comes in for the stops. The moves are computed from plain local doubles, so the lambdas still capture no structured binding, just as the present ones avoid capturing `H`.

@@ -4,14 +4,16 @@
 // than its cards painted again at every frame; every frame still shows what
 // the whole window painted again shows, pixel for pixel. The ground reaches
 // no lower than the last shown row, so the drag still ends where the rows do.
+// A touch may turn back before the finger lifts: the list then goes both ways
+// with it, and those frames are compared in the same way.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/accounts/accounts.hpp"
 #include "app/buyer/buyer.hpp"
@@ -91,6 +93,21 @@
     return from * H;
 }
 
+// One touch of the finger, from its press to its release; lengths are parts of
+// the drawing area's height.
+struct Gesture {
+    const char* what;
+    double lo, hi;              // the press lands on the list between these heights
+    std::vector<double> stops;  // where the finger goes in turn, measured from the press
+};
+
+// The last one lifts well away from its press, so that it is never a tap.
+const Gesture kGestures[] = {
+    {"up from the lower part", 0.6, 0.8, {-0.4}},
+    {"down from the middle", 0.4, 0.55, {0.4}},
+    {"up and part of the way back in one touch", 0.6, 0.8, {-0.4, -0.1}},
+};
+
 struct Screen {
     const char* what;
     std::function<void(testkit::Harness&)> open;
@@ -113,15 +130,27 @@
             testkit::PageBandsSession s(w, H, screen.open, screen.list);
             const auto step = [&](const std::function<void(testkit::Harness&)>& finger) { s.checkedFrame(kFrame, finger); };
             const double x = w / 2;
-            // Up from the lower part, then down from the middle, each 0.4 of the height.
-            for (const auto& [lo, hi, by] : {std::tuple{0.6, 0.8, -0.4}, std::tuple{0.4, 0.55, 0.4}}) {
-                const double before = s.harness.node(screen.list).y();
-                const double from = onTheList(s.harness, screen.list, x, lo, hi), to = from + by * H;
+            const auto listY = [&] { return s.harness.node(screen.list).y(); };
+            // Whether the list has gone from `before` the way the finger went.
+            const auto followed = [&](double before, double by) { return (listY() - before) * by > 0; };
+            for (const Gesture& gesture : kGestures) {
+                SCOPED_TRACE(testing::Message() << "dragged " << gesture.what);
+                const double from = onTheList(s.harness, screen.list, x, gesture.lo, gesture.hi);
+                double at = from, before = listY(), by = 0;  // the finger, and its last leg
                 step([&](testkit::Harness& h) { h.press(x, from); });
-                for (int i = 1; i <= 12; ++i) step([&](testkit::Harness& h) { h.move(x, from + (to - from) * i / 12); });
-                step([&](testkit::Harness& h) { h.release(x, to); });
+                for (const double stop : gesture.stops) {
+                    const double start = at;
+                    before = listY();
+                    by = from + stop * H - start;
+                    for (int i = 1; i <= 12; ++i) step([&](testkit::Harness& h) { h.move(x, start + by * i / 12); });
+                    at = start + by;
+                    EXPECT_TRUE(followed(before, by)) << "the finger from " << start << " to " << at << " took the list from "
+                                                      << before << " to " << listY();
+                }
+                step([&](testkit::Harness& h) { h.release(x, at); });
                 for (int i = 0; i < 36; ++i) step({});
-                EXPECT_NE(s.harness.node(screen.list).y(), before) << "the finger from " << from << " to " << to << " dragged nothing";
+                EXPECT_TRUE(followed(before, by)) << "after the release at " << at << " the list went from " << before
+                                                  << " to " << listY();
             }
             EXPECT_EQ(s.differing, 0) << "frames that differ, of " << s.frames;
             // Once the bands serve (the drawing held for a few frames), a dragged frame copies them.
